The log-mel benchmark trusts its front end blindly. When the front end refuses a clip, the run still prints a time for it, and because a refused call returns early, that figure looks excellent. The settings are never checked before the front end is built from them, nor is the transform length checked against what the baseline needs. Unusable settings, a refused computation, or features of an unexpected band or frame count should each end the benchmark with a message on the cause and exit code 1, so that a printed time always stands for completed work.

The weak point is `features`. It passes `bench::best_of` a lambda that calls `fe.compute` and drops the `auralis_status` the call returns. `compute` is documented to return `AURALIS_STATUS_INVALID_ARGUMENT` and leave its outputs untouched when it refuses a clip. The function then returns the best time as if nothing had happened, and `mels` and `frames`, which `compute` fills in, are never read.

In a benchmark this is worse than an ordinary ignored error. A refusal is much quicker than the real work, so a failure does not look like one: it looks like a very fast front end. `bench::report` would print a tiny ratio against the baseline, and an at-most target passed to `bench::report_target` would probably be declared met. Since `features` hands back only a `double`, its caller in `main` has no means of telling a measurement from a refusal.

The second gap sits just before that. `main` constructs `MelFrontend` directly from `config`, although the constructor's contract says the configuration must have passed `mel_frontend_config_check`. The default settings with `n_fft` 512 are presumably fine, but a benchmark's settings are exactly what somebody changes to try another model. The baseline has its own requirement too: it runs a radix-2 transform, which only accepts a power of two, whereas the front end also handles other lengths through its twiddle tables. So a configuration can be valid for the front end and still be wrong for the baseline.

I therefore want one check of the settings before anything is built, covering both sides of the comparison. `mel_frontend_config_check` already logs a line led by the tag it is given and naming the setting, so printing another message after it would only repeat it. For the power-of-two condition, `is_power_of_two` comes from the same header as the radix-2 transform, and here I have to write the message myself, including the offending `n_fft`.

For the computation, I make `features` return a `bool` and deliver the time through a `double&` parameter. Returning a negative time as a failure marker would keep the signature shorter, but a marker that is itself a number could slip into a ratio if a later caller forgets to test it. Throwing from inside the lambda would also work, but the surrounding code has no handler, so the program would terminate abruptly instead of ending with an ordinary exit code. The lambda keeps the first status that is not `AURALIS_STATUS_OK`, because `best_of` runs the work once to warm up and then `repeats` times, and a later success must not hide an earlier refusal. The added comparison per call is negligible beside a whole clip's features.

A successful status is not quite enough for a fair figure, so I also compare the result's shape with what the front end promises. `mels` has to equal `fe.config.num_mels`, and `frames` has to equal `fe.output_frames(x.size(), 0)`, which is documented as the frame count `compute` gives for the same sample count and the same `n_frames_out` of 0. If either differs, the time belongs to some other amount of work. Both comparisons happen after `best_of` returns, so they stay outside the measured time.

Two inputs show the difference. Suppose `n_fft` is changed to 400 with a `win_length` of 400. Today the front end is built and the baseline hands length 400 to a transform that is only defined for powers of two. With the check, the program prints "mel_frontend_bench: the baseline needs a power-of-two n_fft, not 400" and exits with 1 before timing anything. Now suppose `compute` refuses a clip of 160000 samples with 8 threads. Today `eight` receives the short time of the refused call and is reported. Afterwards the message names the 160000 samples, the 8 threads and the text from `auralis_status_string`, and `main` returns 1 without reporting that clip.

I stop at the first failure rather than skip to the next duration. Figures already reported for shorter clips are still valid and stay in the output, while a comparison between durations makes no sense if one of them is missing. The single-thread run is tried first, so when it fails the 8-thread run is not started. With settings and clips that work, the timed call and the values that reach the reports are obtained as before, and the messages go to stderr, away from the figures. The comment at the head of the program should mention the new exit code, because a script that runs the benchmark can now rely on it.

To verify this, I would run the default settings and confirm an unchanged set of report lines, then temporarily try a `win_length` of 600 with `n_fft` 512, which the front end's check refuses because the window is longer than the transform, and the `n_fft` of 400 described above. Both should give exit code 1 and no timing line. A refusal from `compute` is harder to provoke with valid settings; shortening a clip to zero samples should probably do it, and the message should then report 0 samples.

@@ -2,16 +2,20 @@
 // model's front-end settings (128 bands, n_fft 512, 25 ms windows every
 // 10 ms, pre-emphasis 0.97, zero padding, per-feature normalisation).
 // Baseline in the same run: a plain single-thread loop of one radix-2
-// transform per frame, with nothing else.
+// transform per frame, with nothing else. Settings that cannot be used, a
+// refused clip or features of an unexpected shape end the program with a
+// message and exit code 1: the time of such a call measures nothing.
 #include <complex>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "auralis.h"
 #include "bench_common.h"
 #include "blocks/frontend/fft.h"
 #include "blocks/frontend/mel_frontend.h"
+#include "blocks/frontend/mel_frontend_config.h"
 
 namespace {
 
@@ -24,6 +28,18 @@
     auralis::MelFrontendConfig config;
     config.pad_mode = "constant";
     return config;
+}
+
+// Whether the front end and the baseline can both run with `config`. The
+// front end's check logs the setting it refuses; the baseline's radix-2
+// transform needs a power-of-two length, which the front end does not.
+bool settings_usable(const auralis::MelFrontendConfig& config) {
+    if (auralis::mel_frontend_config_check(config, "mel_frontend_bench") != AURALIS_STATUS_OK) return false;
+    if (!auralis::is_power_of_two(config.n_fft)) {
+        std::fprintf(stderr, "mel_frontend_bench: the baseline needs a power-of-two n_fft, not %d\n", config.n_fft);
+        return false;
+    }
+    return true;
 }
 
 std::vector<float> noise(size_t n) {
@@ -51,17 +67,40 @@
     return seconds;
 }
 
-double features(const auralis::MelFrontend& fe, const std::vector<float>& x, int32_t threads, int repeats) {
+// Puts the best time of the log-mel features of `x` into `seconds`. False,
+// after a line on stderr, when a call was refused or the features do not have
+// the bands and frames the front end announces: the time is then no figure.
+bool features(const auralis::MelFrontend& fe, const std::vector<float>& x, int32_t threads, int repeats,
+              double& seconds) {
     std::vector<float> out;
     int32_t mels = 0;
     int32_t frames = 0;
-    return bench::best_of(repeats, [&] { fe.compute(x.data(), x.size(), out, mels, frames, threads, 0); });
+    auralis_status status = AURALIS_STATUS_OK;  // the first refusal among the runs
+    seconds = bench::best_of(repeats, [&] {
+        const auralis_status got = fe.compute(x.data(), x.size(), out, mels, frames, threads, 0);
+        if (status == AURALIS_STATUS_OK) status = got;
+    });
+    if (status != AURALIS_STATUS_OK) {
+        std::fprintf(stderr, "mel_frontend_bench: log-mel of %zu samples with %d thread(s) refused: %s\n", x.size(),
+                     threads, auralis_status_string(status));
+        return false;
+    }
+    const size_t expected = fe.output_frames(x.size(), 0);
+    if (mels != fe.config.num_mels || static_cast<size_t>(frames) != expected) {
+        std::fprintf(stderr,
+                     "mel_frontend_bench: log-mel of %zu samples with %d thread(s) gave %d bands x %d frames, "
+                     "expected %d x %zu\n",
+                     x.size(), threads, mels, frames, fe.config.num_mels, expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const auralis::MelFrontendConfig config = default_model_settings();
+    if (!settings_usable(config)) return 1;
     const auralis::MelFrontend fe(config);
     double per_second_10 = 0.0;
     double per_second_120 = 0.0;
@@ -69,8 +108,9 @@
         const std::vector<float> x = noise(static_cast<size_t>(duration * kSampleRate));
         const int repeats = duration > 60 ? 5 : 20;
         const double baseline = transforms_only(x, config, repeats);
-        const double one = features(fe, x, 1, repeats);
-        const double eight = features(fe, x, 8, repeats);
+        double one = 0.0;
+        double eight = 0.0;
+        if (!features(fe, x, 1, repeats, one) || !features(fe, x, 8, repeats, eight)) return 1;
         char label[64];
         std::snprintf(label, sizeof label, "%.1f s audio", duration);
         const std::string name = label;
